The form of an announcement is spelled out twice in the discovery code: once where this device announces itself and once where it reads others. The " (<short id>)" ending, the TXT keys "id" and "pv", and the check for a TXT item without a value are all repeated, and instance_label() mixes undoing the announced name with cleaning it for display. A change to one side can miss the other, and devices would then stop recognising each other. Give each of these a single definition that both sides use, with no change to names, records or results.

An announcement has a writer and a reader in this code. On the writing side, start() fills an mdns::Announcement, and instance_name() builds the name in it. On the reading side, read_resolved() takes the TXT record apart, and instance_label() turns the full name back into something to show. The two sides have to agree exactly, yet today they agree only because the same literals are typed in both.

The clearest case is the ending that carries the short id. instance_name() builds it as " (" plus the id plus ")" in a variable called tail, and instance_label() builds the same expression again in a variable called own. If someone changes the brackets in one function only, it still compiles, and the other function quietly stops matching. The visible effect would be ids left hanging on device names in the nearby list.

The TXT keys have the same weakness. start() writes "id" and "pv" as literals, and read_resolved() looks up the same two literals. A mistake in "id" is worse than one in the name, because read_resolved() returns nothing when it finds no id, so the device would disappear from the list altogether. I want each key to exist once, as a constant that both sides refer to.

A third repetition sits in the reading itself. txt_find() returns a pointer to an item, and an item may have no value, so every user must test both the pointer and the value. protocol_of() does so with !item || !item->value, and read_resolved() does it again for the id. No user treats a missing key differently from a key without a value, so the lookup can merge the two cases and return an optional view of the value.

That lookup, txt_value(), must still stop at the first item whose key matches, even when that item has no value. If it went on to a later item with the same key, a record with a bare id followed by id=abcd2345 would start to be accepted, while today it is turned away. Returning item.value directly from the loop keeps this: an empty optional comes back as an empty optional, and the search ends there.

The result is a std::string_view into the TXT item rather than a copy. This is safe in read_resolved(), because the Resolved it is given outlives the call and device.short_id receives its own copy. I considered returning a pointer to the string, but that would leave the caller with a raw pointer again. The optional view also compares directly with own_short_id and fits is_short_id() as it is.

protocol_of() then has no reason to know about TXT items and can take plain text. For a missing version, read_resolved() passes an empty text through value_or(""). The comment on protocol_of() already promises that "" gives 0, which is also what the null check returns today, so the two paths give the same number. I reword the comment to say how a missing version arrives.

On the writing side I move the filling of the mdns::Announcement out of start() into a small function, announcement_of(). It sits near the TXT lookup and uses the same key constants, so both directions can be read together. start() keeps only its own part: it sets options.announce and derives full_name_ from the instance name in it. The host name, the port and the order of the two TXT items stay as they are, because other devices read this record.

instance_label() has another small repetition: it strips a suffix twice with the same ends_with and resize pair, first for the service type and then for the id ending. One helper that removes a tail if it is present covers both. The order must not change, though. The type comes off first, then the escapes are undone, and only then is the id ending compared, so the comparison is always made against the unescaped name.

The rest of instance_label() is a different job: dropping control characters and cutting after kLabelChars characters. It has nothing to do with the announced form, and as an inline loop it hides the fact that the first half is the reverse of instance_name(). I give the loop its own function with the limit as a parameter. utf8::replace_invalid() still runs before it, and the fallback to the short id stays in instance_label(), because only that function knows the id.

Take the device name "Study" with the id "abcd2345". Today instance_name() gives "Study (abcd2345)". When that comes back as a full name, instance_label() removes the type, undoes the escapes, removes " (abcd2345)" and returns "Study". With the shared tail the same steps run on the same strings, so both results are identical. With the id "zzzz9999" passed to instance_label() instead, the tail does not match and the label stays "Study (abcd2345)", both before and after.

For the TXT side, take a record with ID=abcd2345 and PV=+3. The lookup lowers the item's key, so both are found today and device.protocol becomes 3. Under the new lookup the views are "abcd2345" and "+3", which give the same device. If PV is absent, protocol_of() gets a null pointer today and returns 0, whereas it will get "" and return 0. If ID has no value, read_resolved() returns nothing in either version.

One further repetition is tempting, but I leave it alone. read_resolved() removes duplicate addresses after sorting, and usable_addresses() probably wants much the same outcome, so a common helper suggests itself. However, std::unique only drops neighbours that are equal, and a stable sort by rank alone does not bring all equal addresses together. Replacing it could therefore change which addresses are reported, and that does not belong in a change that promises the same results.

No declaration changes, since every new function is local to this code and the public functions keep their signatures. The existing tests already pin "Study (abcd2345)" as the output of instance_name() and send a long name through mdns::full_name() and back through instance_label(), which exercises the shared tail from both ends. The cases I would make sure are covered are a first id item without a value followed by one with a value, and a missing pv that gives protocol 0.

@@ -24,6 +24,11 @@
 constexpr std::size_t kMaxDnsLabel = 63;
 constexpr std::size_t kShortIdLength = 8;
 
+// The TXT keys of an announcement: announcement_of() writes them, read_resolved() looks them up.
+// In lower case, as txt_value() needs them.
+constexpr std::string_view kTxtId = "id";
+constexpr std::string_view kTxtProtocol = "pv";
+
 // Changes A to Z only, so the locale has no influence and the bytes of multi-byte UTF-8 characters
 // stay as they are.
 std::string ascii_lower(std::string_view text) {
@@ -44,13 +49,39 @@
 
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
-// The key's first item: a repeated key counts once, as DNS-SD says.
-const mdns::TxtItem* txt_find(const std::vector<mdns::TxtItem>& txt, std::string_view key) {
+// What instance_name() puts behind the device name and instance_label() takes off again.
+std::string id_tail(std::string_view short_id) { return " (" + std::string(short_id) + ")"; }
+
+// A text that does not end in `tail` stays as it is.
+void strip_tail(std::string& text, std::string_view tail) {
+  if (text.ends_with(tail)) text.resize(text.size() - tail.size());
+}
+
+// The first `limit` characters of valid UTF-8 text, control characters left out.
+std::string printable_start(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t kept = 0;
+  // Control characters are dropped without using up the limit, and whole characters are copied, so
+  // the cut does not split one.
+  for (std::size_t pos = 0; pos < text.size() && kept < limit;) {
+    const utf8::Decoded step = utf8::decode_at(text, pos);
+    if (!is_control(step.scalar)) {
+      out.append(text, pos, step.length);
+      ++kept;
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
+// The value of the key's first item: a repeated key counts once, as DNS-SD says. Nothing when the
+// key is missing or that item has no value. The view points into `txt`.
+std::optional<std::string_view> txt_value(const std::vector<mdns::TxtItem>& txt, std::string_view key) {
   for (const mdns::TxtItem& item : txt) {
     // Only the item's key is lowered, so callers must pass `key` in lower case.
-    if (ascii_lower(item.key) == key) return &item;
-  }
-  return nullptr;
+    if (ascii_lower(item.key) == key) return item.value;
+  }
+  return std::nullopt;
 }
 
 bool is_short_id(std::string_view text) {
@@ -58,11 +89,19 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
-// Returns 0 for a version that is missing or unreadable. "3" and "+3" give 3; "", "3x", "-1" and
-// "4294967296" give 0.
-std::uint32_t protocol_of(const mdns::TxtItem* item) {
-  if (!item || !item->value) return 0;
-  std::string_view text = *item->value;
+// What this device tells the others; read_resolved() is the other direction.
+mdns::Announcement announcement_of(const StartParams& params) {
+  mdns::Announcement out;
+  out.instance_name = instance_name(params.device_name, params.short_id);
+  out.host_name = "marn-" + params.short_id;
+  out.port = params.port;
+  out.txt = {{std::string(kTxtId), params.short_id}, {std::string(kTxtProtocol), std::to_string(params.protocol)}};
+  return out;
+}
+
+// Returns 0 for a version that is unreadable; callers pass "" for a missing one. "3" and "+3" give
+// 3; "", "3x", "-1" and "4294967296" give 0.
+std::uint32_t protocol_of(std::string_view text) {
   // std::from_chars does not accept a leading plus sign itself.
   if (text.starts_with('+')) text.remove_prefix(1);
   std::uint32_t value = 0;
@@ -105,28 +144,14 @@
 
 std::string instance_label(std::string_view full_name, std::string_view short_id) {
   std::string label(full_name);
-  const std::string suffix = "." + std::string(kServiceTypeFull);
-  if (label.ends_with(suffix)) label.resize(label.size() - suffix.size());
+  strip_tail(label, "." + std::string(kServiceTypeFull));
   replace_all(label, "\\.", ".");
   replace_all(label, "\\\\", "\\");
-  const std::string own = " (" + std::string(short_id) + ")";
   // Removes the tail that instance_name() adds: "Desk (ab12cd34)" becomes "Desk". A tail with a
   // different id stays part of the name.
-  if (label.ends_with(own)) label.resize(label.size() - own.size());
+  strip_tail(label, id_tail(short_id));
   // Network bytes: made valid first, so that characters can be counted.
-  const std::string text = utf8::replace_invalid(label);
-  std::string out;
-  std::size_t kept = 0;
-  // Control characters are dropped without using up the limit, and whole characters are copied, so
-  // the cut at 64 does not split one.
-  for (std::size_t pos = 0; pos < text.size() && kept < kLabelChars;) {
-    const utf8::Decoded step = utf8::decode_at(text, pos);
-    if (!is_control(step.scalar)) {
-      out.append(text, pos, step.length);
-      ++kept;
-    }
-    pos += step.length;
-  }
+  const std::string out = printable_start(utf8::replace_invalid(label), kLabelChars);
   // A name with nothing printable left is shown as the short id.
   return out.empty() ? std::string(short_id) : out;
 }
@@ -171,7 +196,7 @@
 std::vector<AddrPort> local_addresses(std::uint16_t port) { return usable_addresses(diag::listed_addresses(), port); }
 
 std::string instance_name(std::string_view device_name, std::string_view short_id) {
-  const std::string tail = " (" + std::string(short_id) + ")";
+  const std::string tail = id_tail(short_id);
   // The tail is kept whole and the device name gives way: an id of 8 characters makes a tail of 11
   // bytes and leaves 52. A tail beyond the limit gives 0 instead of an unsigned wrap.
   const std::size_t room = kMaxDnsLabel > tail.size() ? kMaxDnsLabel - tail.size() : 0;
@@ -179,13 +204,13 @@
 }
 
 std::optional<records::NearbyDevice> read_resolved(const mdns::Resolved& resolved, std::string_view own_short_id) {
-  const mdns::TxtItem* id = txt_find(resolved.txt, "id");
+  const std::optional<std::string_view> id = txt_value(resolved.txt, kTxtId);
   // The id must be exactly 8 characters of 0-9 and a-z. This device's own id is turned away too,
   // as its announcement can come back to it.
-  if (!id || !id->value || !is_short_id(*id->value) || *id->value == own_short_id) return std::nullopt;
+  if (!id || !is_short_id(*id) || *id == own_short_id) return std::nullopt;
   records::NearbyDevice device;
-  device.short_id = *id->value;
-  device.protocol = protocol_of(txt_find(resolved.txt, "pv"));
+  device.short_id = *id;
+  device.protocol = protocol_of(txt_value(resolved.txt, kTxtProtocol).value_or(""));
   for (const mdns::Address& address : resolved.addresses) device.addresses.push_back(addr_of(address, resolved.port));
   sort_by_rank(device.addresses);
   device.addresses.erase(std::unique(device.addresses.begin(), device.addresses.end()), device.addresses.end());
@@ -290,13 +315,8 @@
   options.exclude_interface = [](std::string_view name) { return is_virtual_interface(name); };
   options.max_instances = 2 * kMaxNearby;
   if (params.announce) {
-    mdns::Announcement announcement;
-    announcement.instance_name = instance_name(params.device_name, params.short_id);
-    announcement.host_name = "marn-" + params.short_id;
-    announcement.port = params.port;
-    announcement.txt = {{"id", params.short_id}, {"pv", std::to_string(params.protocol)}};
-    discovery->full_name_ = mdns::full_name(announcement.instance_name, kServiceType);
-    options.announce = std::move(announcement);
+    options.announce = announcement_of(params);
+    discovery->full_name_ = mdns::full_name(options.announce->instance_name, kServiceType);
   }
   mdns::Callbacks callbacks{.browse = [mailbox](mdns::BrowseEvent event) { mailbox->put(std::move(event)); },
                             .state = [mailbox](mdns::State state) { mailbox->put(std::move(state)); }};
